With a frame-rate cap, Runner::Run sleeps straight to the next deadline and starts the frame whenever the system wakes the thread. That is usually a little late and by a different amount each time, so frame lengths wobble and motion looks uneven even when the game has time to spare. Capped frames should begin on their deadline despite ordinary wake-up lateness of up to about two milliseconds, and never before it. Some extra processor time is acceptable, at most around two milliseconds per frame, and less on systems that wake promptly. Uncapped runs should behave as they do now.

In the capped loop, Run asks pacer.NextDeadline for the moment to wake and, if that moment is still ahead, calls std::this_thread::sleep_until(wake). It then reads the clock, takes the difference from last as dt and passes it to Step. The standard only promises that sleep_until does not return before the given time. How long after it the thread actually runs depends on the system's timer and scheduler, and that lateness goes straight into dt.

FramePacer already handles one half of this. Its deadlines are a fixed series, so oversleeping one frame shortens the next wait and the average rate holds. The individual frame lengths still wobble, because a late wake makes one dt too long and the following one too short. That unevenness is what I want to remove, and the place to do it is the wait itself, since the deadlines are already right.

Take a cap of 50, so deadlines lie 20 ms apart, and suppose the previous frame started exactly on its deadline. If the next sleep returns 1.5 ms late and the one after it 0.1 ms late, the frames start at 21.5 ms and 40.1 ms on that scale. Step therefore receives roughly 0.0215 and then 0.0186, although the loop had nothing to do in between and both frames could have been 0.02.

The remedy is to ask for a sleep that ends somewhat before the deadline and to pass the remainder by yielding until the clock reaches it. A small class in the anonymous namespace, DeadlineWait, holds the distance between the two moments as margin_. With the same lateness, the first sleep is asked to end at 18 ms because the margin starts at 2 ms. It really ends at 19.5 ms, and the yielding loop carries the thread to 20 ms. The second sleep ends a little after 38 ms, and the loop carries it to 40 ms. Both frames get about 0.02, apart from the short time a yield takes to come back.

I considered a fixed margin, but no single value suits every system. One large enough for a coarse timer wastes processor time where sleeps return within a tenth of a millisecond, and one small enough for the good case does nothing for the bad one. Yielding through the whole wait would be accurate too, but it would keep a core busy for the entire idle part of each frame. Shifting the deadlines inside FramePacer is no better, because frames would then start early whenever the sleep happened to be prompt, and the pacer's job is to say when a frame may start, not how to wait for it.

So the margin follows what the sleeps actually do. After each sleep the class measures how far past the requested moment it returned, adds kHeadroom of 200 microseconds, and limits the sum to the range from kHeadroom to kMaxMargin, which is 2 ms. If that value is larger than the current margin, it is taken at once, since a system that has been late once may well be late again. If it is smaller, the margin moves only a sixteenth of the way towards it, so a single lucky wake-up does not strip the protection. In the example, 1.5 ms of lateness gives a wanted margin of 1.7 ms, and the margin drops only from 2 ms to about 1.98 ms.

The upper limit is what bounds the cost. The yielding starts no earlier than the deadline minus the margin, so it fills at most about 2 ms of a frame, and on a system that wakes within 0.1 ms it settles near 0.3 ms. A stall of 50 ms during a sleep cannot push the margin past the limit either. That one frame is late as it is today, and the margin shrinks again over the following frames.

Very high caps need care. At 500 frames per second a whole frame is 2 ms, so a margin at its limit leaves no room for any sleep. If the margin were adjusted only after sleeping, the loop would then yield through every wait for good. For that reason a wait too short to sleep in also adjusts the margin, as though the lateness had been zero. The margin shrinks until a sleep fits, and from then on the measurements take over again.

Without a cap, NextDeadline returns the time it was given, so by the time the wait checks the clock, the deadline is no longer ahead. DeadlineWait::Until returns at once in that case, as the present condition skips the sleep, and it leaves the margin alone. A capped loop that is already past its deadline takes the same path. The loop condition, the frame counting and the way dt is computed stay as they are, so Run still stops on quitRequested and on maxFrames exactly as before.

Two comments have to keep up. The one above dt says that it covers the previous step's work and the sleep, and the sleep is now only part of the wait. The comment above Run should also say that a capped loop spends the last moment before a frame awake, because anyone who profiles the game will see that time and wonder about it. The new code needs <algorithm> for std::clamp, while <thread> already supplies yield.

A test can safely pin only the lower bound: a capped Run with a small maxFrames must not finish sooner than its deadlines allow, and the number of frames must match maxFrames. An uncapped Run with the same maxFrames should still end without waiting. An upper bound on lateness would depend on the load of the machine and fail at random, so I would leave that to observation. Tests that call Step with explicit frame times never reach this wait, so they are unaffected.

@@ -1,6 +1,7 @@
-// The frame loop (see Runner.h).
+// The frame loop (see Runner.h), and the wait that starts capped frames on their deadlines.
 #include "platform/engine/Runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,47 @@
     for (size_t i = 0; i < ctx.subsystems().size(); ++i)
         fn(*ctx.subsystems()[i]);
 }
+
+// Waits for the deadlines of a capped loop. A sleep may return late, by an amount that depends on
+// the system, so it is asked to end a margin before the deadline, and the thread yields for the
+// rest. The margin follows the lateness measured after each sleep.
+class DeadlineWait {
+public:
+    using Clock = FramePacer::Clock;
+
+    // Returns once `wake` is reached, never before it; at once if it has passed already.
+    void Until(Clock::time_point wake) {
+        const auto now = Clock::now();
+        if (wake <= now) return;
+        const auto sleepEnd = wake - margin_;
+        if (sleepEnd > now) {
+            std::this_thread::sleep_until(sleepEnd);
+            Adjust(Clock::now() - sleepEnd);
+        } else {
+            // No room to sleep. The margin still has to shrink here: at a high cap it could
+            // otherwise stay as long as the frame, and the loop would never sleep again.
+            Adjust(Clock::duration::zero());
+        }
+        while (Clock::now() < wake) std::this_thread::yield();
+    }
+
+private:
+    // Kept on top of the measured lateness, as the next sleep may be slightly later.
+    static constexpr Clock::duration kHeadroom = std::chrono::microseconds(200);
+    // Limits the time spent yielding in each frame, however late the sleeps are.
+    static constexpr Clock::duration kMaxMargin = std::chrono::milliseconds(2);
+
+    // Grows at once but shrinks slowly, so one prompt wake-up does not make the next frame late.
+    void Adjust(Clock::duration late) {
+        const Clock::duration wanted = std::clamp(late + kHeadroom, kHeadroom, kMaxMargin);
+        if (wanted > margin_)
+            margin_ = wanted;
+        else
+            margin_ -= (margin_ - wanted) / 16;
+    }
+
+    Clock::duration margin_ = kMaxMargin;
+};
 }  // namespace
 
 void Runner::Step(float seconds) {
@@ -86,18 +128,22 @@
 // The zero-length step before the loop is the first frame and runs even if quit was already
 // requested. With maxFrames = 3 the loop adds two more: the counter passes at 1 and 2 and stops at
 // 3.
+// With a cap, the thread sleeps for most of the time between frames and stays awake, yielding, for
+// the last moment before the deadline (2 ms at most), so that frames start evenly.
 void Runner::Run(int targetFps, int maxFrames) {
     using Clock = FramePacer::Clock;
     FramePacer pacer;
+    DeadlineWait wait;
     pacer.NextDeadline(Clock::now(), targetFps);
     auto last = Clock::now();
     int frames = 0;
     Step(0.0f);
     while (!context_.quitRequested && (maxFrames <= 0 || ++frames < maxFrames)) {
         auto wake = pacer.NextDeadline(Clock::now(), targetFps);
-        if (wake > Clock::now()) std::this_thread::sleep_until(wake);
+        wait.Until(wake);
         auto now = Clock::now();
-        // Measured from wake to wake, so it covers both the previous step's work and the sleep.
+        // Measured from wake to wake, so it covers the previous step's work and the whole wait,
+        // asleep or yielding.
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
         Step(dt);
